drviewer can open a recording folder from the command line, but the recording always comes up at its first frame. Someone who notes a moment in a recording, or a script that checks one, cannot name the frame to start at. Please add a `--frame` option that takes a frame number counted from 1, or the word `trigger` for the frame with the trigger mark. A number beyond the end should show the last frame, and a recording without a trigger mark should stay at its first. A bad value, or `--frame` without a folder, should be refused like other command-line mistakes. The help text should explain it.

The command line today knows one option with a value, `--events`, and one positional argument, the folder. Before a `--`, any other argument that reaches the parser and starts with a dash followed by more text falls into the branch that sets "unknown option: %1", and `RunViewer` then prints the error with `kUsage` and returns 2. So the program can be told which recording to open, but there is no way to say where in it to start.

Take `drviewer --frame 150 /card/REC1`. Under the present lines `--frame` is recorded as an unknown option and `150` is not recognised as its value, so it is taken for the folder, and `/card/REC1` then counts as a surplus folder. Whichever error text is left at the end, the start is refused with status 2. With the new lines the same command gives the folder `/card/REC1` and the frame 150, and the window goes to frame 150 once the recording is open.

The parsed value needs somewhere to live. `ViewerArguments` is a public struct from the header, with the folder, the events root and the error, and a single-instance test calls `ParseViewerArguments` directly. I leave both as they are for callers. A file-local `StartOptions` derives from `ViewerArguments` and adds the frame, the parsing loop moves into `parseStartOptions`, and `ParseViewerArguments` returns the base part of its result. `RunViewer` uses the local function, so it gets the frame as well.

The alternative is to pull `--frame` out of `argv` before the existing parser runs. I reject it because a second scanner would have to know about `--` and about the value that follows `--events`, and the two could disagree on a line such as `--events --frame`. One loop that reads each argument once settles such cases in one place.

The frame is a plain `int` with two reserved values: 0 for not given and -1 for the trigger. A user cannot reach either of them with a number, because `parseFrame` accepts numbers only from 1 upwards. Typing `-1` or `0` therefore gives an error and does not select the trigger by accident. A number too large for an `int` fails in `toInt` and ends in the same error.

The test for a missing value is the one `--events` already makes: no next argument, a null pointer, or an empty string. Both options need it now, so I move it into `optionValue` and let `--events` use it too, with the same error text as before. For `--frame` I consume a value even when it is wrong. Otherwise `--frame abc /card/REC1` would take `abc` for the folder and complain about two folders, which hides the real mistake.

A frame number means nothing without a recording, so `--frame` without a folder is an error as well. That check has to come after the loop, because the folder may stand before or after the option. It applies only when no other error is set, so a more specific message such as the one for a bad value is kept. The usage text gets its own synopsis line in which FOLDER is not in brackets, and the existing synopsis lines stay as they are.

Showing the frame is mostly a question of timing. The folder is not open when `window.show()` returns, because the load runs on a worker and ends with the `recordingChanged` signal. `MainWindow` emits that signal before it shows the recording's first frame, so a direct connection would show frame 150 and then probably see it replaced by frame 1. I use a queued single-shot connection, the same kind the smoke test's report uses, so the requested frame is shown after the first one.

I connect before the branch on `smokeTest()`, so a normal start and a headless one behave alike. In a headless run the report is connected to the same signal with the same context object, but later. Queued calls to one receiver are delivered in the order they were posted, so the frame is on screen before the report prints its "current" value. A script can then check `--frame` through the existing line, and only the comment above that line has to change.

The single shot could also outlive its purpose. If the folder on the command line cannot be opened at all, the signal may not come until the user opens some other recording, and that one must not jump to frame 150. `showStartFrame` therefore compares the open recording's folder with the one from the command line and does nothing when they differ. I pass the argument through `FolderFromCommandLine` first, because that gives the absolute form without a trailing slash that the folder picker would give. I expect the recording to hold exactly this form, and that is worth confirming with a relative path.

The frame goes on screen through `showFrameOnScreen`, the main window's one routine for this, which moves the picture, the file name, the panel and the chart cursor together. Setting `CurrentFrame` or calling `ShowFrame` alone would leave the others behind. When the wanted frame is already the current one, as with `--frame 1`, nothing is shown a second time.

A number beyond the end is cut to `frameCount()`. With `--frame 150`, a recording of 401 frames shows frame 150 and one of 100 frames shows frame 100. I prefer this to an error because the length is known only after the load, when the window is already up and a message on the console would go unnoticed. For `trigger` I use `triggerFrame()`, which returns a frame only if the mark was found and lies inside the recording. Without one the value falls back to 1, so the recording stays where it opens.

I also considered separate options such as `--trigger`. One option with a word as its value is easier to explain, and it leaves no question about what two options together would mean. If `--frame` is given twice, the last valid value counts, and a bad value anywhere still refuses the start because nothing clears the error.

Tests of `ParseViewerArguments` can pin the refusals: `--frame` as the last argument, `--frame 0`, `--frame abc /rec` and `--frame 5` without a folder each give an error, while `--frame 5 /rec` and `/rec --frame trigger` give none and keep `/rec` as the folder. `-- --frame` must still name a folder called `--frame`. The frame itself is best checked with a headless run: a number inside the recording, one past its end, and `trigger` both with and without a mark, each read from the "current" value in the report.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: drviewer [--events ROOT] [FOLDER]\n       drviewer --help | --version\n"
+    "Usage: drviewer [--events ROOT] [FOLDER]\n"
+    "       drviewer [--events ROOT] --frame N|trigger FOLDER\n"
+    "       drviewer --help | --version\n"
     "  FOLDER          a recording folder to open at start-up\n"
-    "  --events ROOT   the event list of every recording below ROOT (a card, say)\n";
+    "  --events ROOT   the event list of every recording below ROOT (a card, say)\n"
+    "  --frame N       the frame of FOLDER to start at, counted from 1; a number beyond\n"
+    "                  the end gives the last frame\n"
+    "  --frame trigger the frame with the trigger mark; the first frame without one\n";
 
 // Headless runs (DRV_SMOKE_TEST=1): message boxes are written to stderr and answered with
 // their default button, and the viewer ends once its window is up. Lets scripts and
@@ -48,21 +54,60 @@
 
 bool smokeTest() { return qEnvironmentVariableIntValue("DRV_SMOKE_TEST") == 1; }
 
-}  // namespace
-
-ViewerArguments ParseViewerArguments(int argc, char** argv) {
-    ViewerArguments result;
+// The value of --frame: a frame counted from 1, or one of these.
+constexpr int kFrameNotGiven = 0;
+constexpr int kFrameOfTrigger = -1;
+
+// The command line as the start-up uses it: ViewerArguments and the frame to start at.
+struct StartOptions : ViewerArguments {
+    int frame = kFrameNotGiven;
+};
+
+// The value after the option at argv[i]; null when it is missing or empty.
+const char* optionValue(int argc, char** argv, int i) {
+    const bool given = i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '\0';
+    return given ? argv[i + 1] : nullptr;
+}
+
+// "trigger" or a whole number from 1; kFrameNotGiven for any other text.
+int parseFrame(const char* text) {
+    if (std::strcmp(text, "trigger") == 0) return kFrameOfTrigger;
+    bool isNumber = false;
+    const int frame = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && frame >= 1 ? frame : kFrameNotGiven;
+}
+
+// Shows the frame asked for with --frame, once `folder` (the one on the command line) is open.
+// When that folder could not be opened and the user chose another, the other one is left at its
+// first frame.
+void showStartFrame(MainWindow& window, const std::filesystem::path& folder, int frame) {
+    const Recording& recording = window.recording();
+    if (recording.folder != folder || recording.frameCount() < 1) return;
+    const int wanted = frame == kFrameOfTrigger ? recording.triggerFrame().value_or(1) : frame;
+    const int shown = std::min(wanted, recording.frameCount());
+    if (shown != recording.CurrentFrame) window.showFrameOnScreen(shown);
+}
+
+StartOptions parseStartOptions(int argc, char** argv) {
+    StartOptions result;
     bool optionsEnd = false;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
         if (!optionsEnd && std::strcmp(arg, "--") == 0) {
             optionsEnd = true;
         } else if (!optionsEnd && std::strcmp(arg, "--events") == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
+            if (optionValue(argc, argv, i) == nullptr) {
                 result.error = QStringLiteral("--events needs a folder");
             } else {
                 result.eventsRoot = std::filesystem::path(std::string(argv[++i]));
             }
+        } else if (!optionsEnd && std::strcmp(arg, "--frame") == 0) {
+            // A wrong value is consumed too, so that it is not taken for the folder.
+            const char* value = optionValue(argc, argv, i);
+            if (value != nullptr) ++i;
+            result.frame = value != nullptr ? parseFrame(value) : kFrameNotGiven;
+            if (result.frame == kFrameNotGiven)
+                result.error = QStringLiteral("--frame needs a frame number from 1, or the word trigger");
         } else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
             result.error = QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(arg));
         } else if (!result.folder.empty() || arg[0] == '\0') {
@@ -72,8 +117,15 @@
             result.folder = std::filesystem::path(std::string(arg));
         }
     }
+    // The folder may stand before or after the option, so this is known only now.
+    if (result.error.isEmpty() && result.frame != kFrameNotGiven && result.folder.empty())
+        result.error = QStringLiteral("--frame needs a recording folder");
     return result;
 }
+
+}  // namespace
+
+ViewerArguments ParseViewerArguments(int argc, char** argv) { return parseStartOptions(argc, argv); }
 
 QString InstanceLockPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -121,7 +173,7 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtJapanese);
 
-    const ViewerArguments args = ParseViewerArguments(argc, argv);
+    const StartOptions args = parseStartOptions(argc, argv);
     if (!args.error.isEmpty()) {
         std::fprintf(stderr, "drviewer: %s\n%s", args.error.toLocal8Bit().constData(), kUsage);
         return 2;
@@ -141,6 +193,16 @@
     MainWindow window(dialogs, paths);
     InstallFeatures(window);
     window.setRequestedFolder(args.folder);
+    if (args.frame != kFrameNotGiven) {
+        // Queued, because recordingChanged comes before the recording's first frame is shown.
+        // Connected before the smoke test's report, which then finds the frame on screen.
+        QObject::connect(
+            &window, &MainWindow::recordingChanged, &window,
+            [&window, folder = FolderFromCommandLine(args.folder), frame = args.frame] {
+                showStartFrame(window, folder, frame);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     window.show();
     if (!smokeTest()) {
         window.openRequestedFolderLater();
@@ -153,7 +215,7 @@
         // The report comes after the folder is open: the load runs on a worker meanwhile.
         auto report = [&window, &paths] {
             std::fprintf(stderr, "started: %s\n", window.windowTitle().toUtf8().constData());
-            // What the folder argument opened, so that a script can check it.
+            // What the folder argument and --frame brought up, so that a script can check it.
             std::fprintf(stderr, "recording: %d frames, current %d, folder %s\n", window.recording().frameCount(),
                          static_cast<int>(window.recording().CurrentFrame), window.recording().folder.c_str());
             // Where the resources were found, so that an installed copy can be checked.
